The best-times code states the same facts about an entry in several places. The registry keys of an entry are spelled out once for reading and again for writing, with two different buffer sizes. The byte-for-byte comparison of two entries is written out four times, and the shifting of a table to make room for a result is written out in two functions. If one copy changes without the other, saved times can no longer be read back. Please have each of these stated once. Key names, stored values, ranking and results must stay exactly as they are.

I start with the registry keys, because a mistake there costs the player data. readEntry builds five keys with s_sprintf, using the formats "HSn:%dx%d", "HSv:%dx%d", "HSgt:%dx%d", "HSrt:%dx%d" and "HStl:%dx%d". writeLayout builds the same five keys from its own copies of the same literals. Nothing ties the two lists together, so the compiler accepts a typo in one of them.

The consequence of such a slip is quiet. If writeLayout stored the game time under a different prefix, readU32 in readEntry would find no value under "HSgt:", and readEntry would return false. The caller probably then fills the place with a default entry, so the player would lose a time without any message. A refactor that makes reading and writing share one list removes that possibility.

The buffer sizes show the same drift in a harmless form. Keys are written through a buffer of kWriteKeyBytes, which is 256, and read through one of kReadKeyBytes, which is 1024, although the text is identical. The longest key is a five-character prefix, two 32-bit integers of at most eleven characters each, and an "x", so 256 bytes is ample for both directions. One kKeyBytes of 256 replaces the pair.

The four numbers of an entry are all uint32_t, since readEntry already passes their addresses to readU32, which takes a uint32_t pointer. That makes a small table natural: each row of kNumberKeys holds a prefix and a pointer to the QVHighScore member stored under it. Reading and writing both loop over that table. The name stays outside it, because it goes through getBinaryValue and setBinaryValue with the size of the field, and only its prefix is shared, as kNameKey.

I considered keeping the five statements in each function and sharing only named format strings. That would remove the duplicated literals, but the pairing of key and member would still be written twice, and swapping gameTime and realTime in one function would still compile. The member pointer puts the pairing itself in one row. It also keeps the format argument of s_sprintf a literal, so the compiler's format check goes on working.

For layout 2 and place 0, the present writer produces "HSn:2x0", "HSv:2x0", "HSgt:2x0", "HSrt:2x0" and "HStl:2x0", in that order. With entryKey, the prefix "HSgt:" and the numbers 2 and 0 go through "%s%dx%d" and give "HSgt:2x0" again, and the other four come out the same way. The rows of the table follow the present order, so the sequence of set calls is also unchanged. Registries that already hold best times stay readable.

There is one difference inside readEntry. Today it reads all four numbers even after one has failed, carrying the outcome along in ok. The loop returns false at the first number that is missing or not 4 bytes long. The values go into the local entry, and *out is assigned only when everything is valid, so the caller gets the same answer and an untouched *out in both versions.

The final check turns around along with that. Today ok requires the tag to equal kTag, both times to be at most kMaxSeconds and the tiles to be at most kTileCount. The new condition rejects the entry when the tag differs or when any of the three numbers is greater than its limit. A gameTime equal to kMaxSeconds is accepted before and after, and kMaxSeconds + 1 is refused before and after.

Next is the comparison. isPlaceholder calls std::memcmp twice, m_mergeHighScores uses it to recognise a cleared entry, and s_rankUnsavedEntries uses it to recognise an entry the registry already holds. All four compare whole records, but one of them tests for != 0 inside a longer condition, which is easy to misread. A sameEntry function gives the test a name, and the condition in the ranking loop becomes !sameEntry(table[held], entry). I keep the byte comparison rather than comparing members, because the comparison covers all the bytes of the name field today and that should not change.

The third duplication is the insertion. s_rankUnsavedEntries computes moved and shifts three parallel arrays with std::memmove, then assigns the three new values. m_enterHighScore computes the same moved and does this for two arrays. In each function an array that is shifted with the wrong bound, or forgotten, would leave a flag beside the wrong entry. A template insertAtPlace moves the tail down by one and stores the value, so every array needs exactly one call.

To check it, suppose kHighScorePlaces were 3, with a table of A, B, C, flags false, true, false, and a new result N at place 1. Today moved is 1, so B moves to place 2, C drops out, and N is stored, which gives A, N, B; the flags become false, true, true. With insertAtPlace the count is 3 - 1 - 1, again 1, and both arrays end up the same. At the last place the count is 0, so nothing moves and the value there is simply replaced.

The template takes its array by reference with the bound kHighScorePlaces, so an array of another length does not compile. In m_enterHighScore this means passing m_aHighScores[layout] itself instead of the decayed pointer table, and that local variable goes away. The value is taken by copy, so the shift cannot alter it even if a caller passed an element of the same array. A copy of one small record costs nothing that matters here.

All the new helpers sit in the unnamed namespace, so no declaration changes. checkForHighScore, the play flow's call of m_enterHighScore and the direct call of s_rankUnsavedEntries in the tests keep their signatures. The marker arithmetic after the insertion in s_rankUnsavedEntries depends only on place and marker, so it is not affected by how the arrays are shifted.

A test should pin down what must not move. It could store an entry, check that the five keys exist under their literal names, and read the entry back field by field. It could also store a value of the wrong length under each numeric prefix in turn and expect the place to be refused. For the insertion, a result at the first place and one at the last place cover both ends of the shift, with the unsaved flags checked next to the entries.

@@ -17,11 +17,33 @@
 // The names of a table that the registry does not fill, by place.
 constexpr const auto& kDefaultNames = rules::kDefaultNames;
 
-// Key names are written into this many bytes, and read into this many.
-constexpr int kWriteKeyBytes = 256;
-constexpr int kReadKeyBytes = 1024;
+// The buffer of an entry's key name.
+constexpr int kKeyBytes = 256;
 // The name entry's buffer.
 constexpr int kEnteredNameBytes = 256;
+
+// The values an entry is stored as, each under a key of its own that begins
+// with the value's prefix: the name, as the bytes of its field, and the
+// numbers, in the order they are read and written.
+constexpr const char* kNameKey = "HSn:";
+struct NumberKey {
+    const char* prefix;
+    uint32_t QVHighScore::*member;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"HSv:", &QVHighScore::tag},
+    {"HSgt:", &QVHighScore::gameTime},
+    {"HSrt:", &QVHighScore::realTime},
+    {"HStl:", &QVHighScore::remainingTiles},
+};
+
+// The key of the value with `prefix` of the entry at `place` of `layout`,
+// written into `key`, which comes back.
+const char* entryKey(char (&key)[kKeyBytes], const char* prefix, int32_t layout, int32_t place)
+{
+    HUtil::s_sprintf(key, sizeof(key), "%s%dx%d", prefix, layout, place);
+    return key;
+}
 
 // One u32 value (machine order) of exactly 4 bytes; anything else is not
 // one of ours.
@@ -84,16 +106,31 @@
     return entry;
 }
 
+// Whether two entries are the same, field for field, with every byte of the
+// name's field.
+bool sameEntry(const QVHighScore& a, const QVHighScore& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Puts `value` at `place` of a layout's table, or of the flags beside it:
+// what stood there and below moves down one, and the last one drops out.
+template <typename T>
+void insertAtPlace(T (&row)[Qinvar::kHighScorePlaces], int32_t place, T value)
+{
+    const int32_t moved = Qinvar::kHighScorePlaces - 1 - place;
+    std::memmove(&row[place + 1], &row[place], sizeof(T) * moved);
+    row[place] = value;
+}
+
 // Whether `e` is no one's result: "nobody" of a cleared place, or the name
 // and times a place of a new table starts with.
 bool isPlaceholder(const QVHighScore& e)
 {
-    const QVHighScore nobody = defaultEntry("nobody");
-    if (std::memcmp(&e, &nobody, sizeof(e)) == 0)
+    if (sameEntry(e, defaultEntry("nobody")))
         return true;
     for (const char* name : kDefaultNames) {
-        const QVHighScore placeholder = defaultEntry(name);
-        if (std::memcmp(&e, &placeholder, sizeof(e)) == 0)
+        if (sameEntry(e, defaultEntry(name)))
             return true;
     }
     return false;
@@ -104,28 +141,24 @@
 bool readEntry(HSystemRegistry* registry, int32_t layout, int32_t place, QVHighScore* out)
 {
     QVHighScore entry = defaultEntry("");
-    char key[kReadKeyBytes];
-    HUtil::s_sprintf(key, sizeof(key), "HSn:%dx%d", layout, place);
+    char key[kKeyBytes];
     // A stored name shorter than the field leaves zeros after it.
     std::memset(entry.name, 0, sizeof(entry.name));
     int copied = 0;
-    if (!registry->getBinaryValue(key, entry.name, sizeof(entry.name), &copied))
+    if (!registry->getBinaryValue(entryKey(key, kNameKey, layout, place), entry.name, sizeof(entry.name), &copied))
         return false;
     // Terminated within the field, whatever the registry held.
     entry.name[sizeof(entry.name) - 1] = '\0';
-    HUtil::s_sprintf(key, sizeof(key), "HSv:%dx%d", layout, place);
-    bool ok = readU32(registry, key, &entry.tag);
-    HUtil::s_sprintf(key, sizeof(key), "HSgt:%dx%d", layout, place);
-    ok = readU32(registry, key, &entry.gameTime) && ok;
-    HUtil::s_sprintf(key, sizeof(key), "HSrt:%dx%d", layout, place);
-    ok = readU32(registry, key, &entry.realTime) && ok;
-    HUtil::s_sprintf(key, sizeof(key), "HStl:%dx%d", layout, place);
-    ok = readU32(registry, key, &entry.remainingTiles) && ok;
-    ok = ok && entry.tag == QVHighScore::kTag && entry.gameTime <= QVHighScore::kMaxSeconds &&
-         entry.realTime <= QVHighScore::kMaxSeconds && entry.remainingTiles <= static_cast<uint32_t>(QVBoard::kTileCount);
-    if (ok)
-        *out = entry;
-    return ok;
+    for (const NumberKey& number : kNumberKeys) {
+        if (!readU32(registry, entryKey(key, number.prefix, layout, place), &(entry.*number.member)))
+            return false;
+    }
+    if (entry.tag != QVHighScore::kTag || entry.gameTime > QVHighScore::kMaxSeconds ||
+        entry.realTime > QVHighScore::kMaxSeconds ||
+        entry.remainingTiles > static_cast<uint32_t>(QVBoard::kTileCount))
+        return false;
+    *out = entry;
+    return true;
 }
 
 // The entries of a layout as the registry holds them.
@@ -141,17 +174,10 @@
 {
     for (int32_t place = 0; place < Qinvar::kHighScorePlaces; ++place) {
         const QVHighScore& entry = table[place];
-        char key[kWriteKeyBytes];
-        HUtil::s_sprintf(key, sizeof(key), "HSn:%dx%d", layout, place);
-        registry->setBinaryValue(key, entry.name, sizeof(entry.name));
-        HUtil::s_sprintf(key, sizeof(key), "HSv:%dx%d", layout, place);
-        registry->setU32Value(key, entry.tag);
-        HUtil::s_sprintf(key, sizeof(key), "HSgt:%dx%d", layout, place);
-        registry->setU32Value(key, entry.gameTime);
-        HUtil::s_sprintf(key, sizeof(key), "HSrt:%dx%d", layout, place);
-        registry->setU32Value(key, entry.realTime);
-        HUtil::s_sprintf(key, sizeof(key), "HStl:%dx%d", layout, place);
-        registry->setU32Value(key, entry.remainingTiles);
+        char key[kKeyBytes];
+        registry->setBinaryValue(entryKey(key, kNameKey, layout, place), entry.name, sizeof(entry.name));
+        for (const NumberKey& number : kNumberKeys)
+            registry->setU32Value(entryKey(key, number.prefix, layout, place), entry.*number.member);
     }
 }
 
@@ -209,7 +235,7 @@
         for (const QVHighScore& entry : merged) {
             bool cleared = isPlaceholder(entry);
             for (int32_t i = 0; i < m_aiClearedCount[layout] && !cleared; ++i) {
-                cleared = !taken[i] && std::memcmp(&entry, &m_aClearedHighScores[layout][i], sizeof(entry)) == 0;
+                cleared = !taken[i] && sameEntry(entry, m_aClearedHighScores[layout][i]);
                 taken[i] = taken[i] || cleared;
             }
             if (!cleared)
@@ -250,8 +276,7 @@
         int32_t held = kHighScorePlaces;
         if (ownMayBeThere) {
             held = 0;
-            while (held < kHighScorePlaces &&
-                   (taken[held] || unsaved[held] || std::memcmp(&table[held], &entry, sizeof(entry)) != 0))
+            while (held < kHighScorePlaces && (taken[held] || unsaved[held] || !sameEntry(table[held], entry)))
                 ++held;
         }
         if (held < kHighScorePlaces) {
@@ -263,13 +288,9 @@
         const int32_t place = placeFor(entry, table);
         if (place == kHighScorePlaces)
             continue;
-        const int32_t moved = kHighScorePlaces - 1 - place;
-        std::memmove(&table[place + 1], &table[place], sizeof(QVHighScore) * moved);
-        std::memmove(&unsaved[place + 1], &unsaved[place], sizeof(bool) * moved);
-        std::memmove(&taken[place + 1], &taken[place], sizeof(bool) * moved);
-        table[place] = entry;
-        taken[place] = false;
-        unsaved[place] = true;
+        insertAtPlace(table, place, entry);
+        insertAtPlace(taken, place, false);
+        insertAtPlace(unsaved, place, true);
         if (marker >= place)
             marker = marker + 1 < kHighScorePlaces ? marker + 1 : -1;
         if (from == lastPlace)
@@ -398,13 +419,8 @@
     if (layout < 0 || layout >= kLayoutCount || place < 0 || place >= kHighScorePlaces)
         return;
     HUtil::s_strcpy(entry.name, name, sizeof(entry.name));
-    QVHighScore* table = m_aHighScores[layout];
-    const int32_t moved = kHighScorePlaces - 1 - place;
-    std::memmove(&table[place + 1], &table[place], sizeof(QVHighScore) * moved);
-    std::memmove(&m_abUnsavedHighScores[layout][place + 1], &m_abUnsavedHighScores[layout][place],
-                 sizeof(bool) * moved);
-    table[place] = entry;
-    m_abUnsavedHighScores[layout][place] = true;
+    insertAtPlace(m_aHighScores[layout], place, entry);
+    insertAtPlace(m_abUnsavedHighScores[layout], place, true);
     if (entered) {
         // The name is offered again at the next entry, also after a restart.
         m_options.setLastHighScoreName(name);
